The JPEG decode benchmarks run only on a smooth synthetic photo, which compresses far better than a camera's picture and counts in long runs of one cell. Measure baseline and progressive JPEGs with camera-like noise as well, and the whole load of a noisy baseline JPEG.

Counting during decoding also has no counterpart here. Show what it costs to decode the picture first and count it afterwards, at the same resolution, for each JPEG kind.

The whole-load timings must not include creating the photo file. Keep the existing benchmark names so that results stay comparable by name.

PhotoFile writes each kind of file once, and whatever the kind, it passes CoherentPhoto() to the writer. That picture is made of slow sine waves, so neighbouring pixels are nearly equal and most high-frequency DCT coefficients quantise to zero. A JPEG of it therefore gives the entropy decoder very little work. A camera's picture has noise in every block, and that is the case a user of the program waits for.

The same smoothness flatters the counting. At resolution 50 a channel value v falls on axis index v * 49 / 255, truncated, so 128 gives 24 and 131 gives 25. In the smooth photo a channel stays at one value for several pixels, and a cell lasts for many. With jitter of -3 to +4 on each channel, a pixel near 128 can fall on either side of that boundary, so consecutive pixels often change cell. CountedWhileDecoding should be measured on both sorts of input.

BenchPhotos.h already offers NoisyPhotos(), which is CoherentPhoto() with that jitter, at the same 6000 by 4000 size. I use its first picture instead of generating another one here. Its fixed seed keeps the input the same from run to run with a given build. The cost is memory: the function keeps three pictures of 96 MB each for the life of the process. They are only made when a noisy kind is first requested, so a filtered run of the smooth kinds does not pay for them.

The kind string already selects the format, so two more kinds fit the existing scheme: noisy and noisy_progressive. Today the string "noisy_progressive" would produce a baseline file of the smooth photo, because the scan setting compares only with "progressive" and the picture is fixed. With the new conditions it gives a progressive file of the noisy photo, while "progressive" still gives a progressive file of the smooth one. I compare whole names and do not search for substrings, since there are few kinds and an exact match is easy to check.

I leave PNG with the smooth photo only. The writer sets quality 90 for PNG too, and Qt treats a high quality there as light compression, so the file is probably close to uncompressed already. A noisy PNG would then take about the same path through the decoder and say little. Changing the quality would make it more interesting, but it would also change what the existing png result measures.

The second gap is the comparison. CountedWhileDecoding exists to avoid keeping a picture and to overlap the two jobs, yet the file has no benchmark that does them one after the other. Subtracting one result from another cannot supply it, because Direct stops at the picture. DecodedThenCounted calls LoadJpegDirect and then CountCells on ViewOf(image). I choose LoadJpegDirect over LoadPhoto so that both sides start from bytes in memory and decode straight through libjpeg, with no file reading mixed in.

The two counting benchmarks are only comparable at one resolution, and the literal 50 now sits inside the CountJpeg call. I give it a name, CountResolution, and use it in both, so the value stays 50 and cannot drift apart. LoadJpegDirect is allowed to return a null image when it leaves a file to Qt's reader. In that case the new benchmark stops with SkipWithError, because the time of counting an empty view would look like a very good result.

WholeLoad has a timing problem that the noisy kind would make worse. It calls PhotoFile(kind) inside the measured loop. Take WholeLoad/png run over three iterations: it is the only benchmark registered for png, so the first iteration encodes and writes the file before loading it, and the second and third only load. For a noisy photo run alone, the first iteration would also include generating the noise. Taking the path before the loop leaves three plain loads. The reference stays valid because it refers to an element of a static std::map, whose elements do not move. The png figure may drop as a result, and that drop is a correction of the measurement, not a faster loader.

The existing registrations keep their names and their relative order, with the new ones placed beside them. Each JPEG kind gets DecodedThenCounted directly after CountedWhileDecoding, so the pair reads together in the output. WholeLoad gains only the noisy baseline file, because the progressive decode is already covered by the benchmarks that work from memory. A full run takes longer, and the existing filters on names such as baseline still select the smooth photo.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. The noisy JPEG should be clearly larger than the baseline one, which confirms that the noise survives quality 90. WholeLoad/png run alone should give about the same time as in a full run. For one file, the counts from CountJpeg and from CountCells should also agree, and that equality probably belongs in the unit tests if it is not there yet.

@@ -1,6 +1,8 @@
-// Decoding a 24-megapixel photo: a JPEG through Qt's reader as before,
-// straight from libjpeg into ARGB rows, and counted while it is decoded
-// without keeping a picture; the whole load of a JPEG and a PNG file.
+// Decoding a 24-megapixel photo, smooth or with a camera's noise: a JPEG
+// through Qt's reader as before, straight from libjpeg into ARGB rows,
+// counted while it is decoded without keeping a picture, and counted once
+// it is decoded whole; the whole load of a JPEG and, of the smooth photo
+// alone, of a PNG file.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -14,6 +16,7 @@
 
 #include "BenchPhotos.h"
 #include "ColorCount.h"
+#include "ImageView.h"
 #include "JpegCount.h"
 #include "PhotoLoader.h"
 
@@ -25,16 +28,20 @@
 }
 
 // The photo written as a file once: JPEG (quality 90, 4:2:0), progressive JPEG, or PNG.
+// The kinds "noisy" and "noisy_progressive" are the two JPEGs of the photo with
+// a camera's noise, which leaves the decoder and the count far more to do.
 const QString& PhotoFile(const char* kind) {
     static std::map<std::string, QString> files;
     QString& path = files[kind];
     if (path.isEmpty()) {
-        const bool png = std::string(kind) == "png";
+        const std::string name = kind;
+        const bool png = name == "png";
+        const bool noisy = name == "noisy" || name == "noisy_progressive";
         path = Folder().filePath(QString::fromLatin1(kind) + (png ? ".png" : ".jpg"));
         QImageWriter writer(path, png ? "png" : "jpeg");
         writer.setQuality(90);
-        writer.setProgressiveScanWrite(std::string(kind) == "progressive");
-        writer.write(CoherentPhoto());
+        writer.setProgressiveScanWrite(name == "progressive" || name == "noisy_progressive");
+        writer.write(noisy ? NoisyPhotos().front() : CoherentPhoto());
     }
     return path;
 }
@@ -65,20 +72,39 @@
     }
 }
 
+// The grid both ways of counting a JPEG count into, so that they compare.
+constexpr std::int32_t CountResolution = 50;
+
 void CountedWhileDecoding(benchmark::State& state, const char* kind) {
     const QByteArray bytes = Bytes(kind);
     for (auto _ : state) {
         CellCounts counts;
         std::string error;
-        CountJpeg(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), 50, counts,
-                  error);
+        CountJpeg(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
+                  CountResolution, counts, error);
+        benchmark::DoNotOptimize(counts.perCell.data());
+    }
+}
+
+// What CountedWhileDecoding is measured against: the picture decoded whole
+// first, and its pixels counted after.
+void DecodedThenCounted(benchmark::State& state, const char* kind) {
+    const QByteArray bytes = Bytes(kind);
+    for (auto _ : state) {
+        QImage image = LoadJpegDirect(QStringLiteral("bench.jpg"), bytes);
+        if (image.isNull()) {
+            state.SkipWithError("LoadJpegDirect left the file to Qt's reader");
+            break;
+        }
+        CellCounts counts = CountCells(ViewOf(image), CountResolution);
         benchmark::DoNotOptimize(counts.perCell.data());
     }
 }
 
 void WholeLoad(benchmark::State& state, const char* kind) {
+    const QString& path = PhotoFile(kind);  // written before the clock starts
     for (auto _ : state) {
-        QImage image = LoadPhoto(PhotoFile(kind));
+        QImage image = LoadPhoto(path);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -103,8 +129,19 @@
 DECODE(QtsReader, baseline);
 DECODE(Direct, baseline);
 DECODE(CountedWhileDecoding, baseline);
+DECODE(DecodedThenCounted, baseline);
 DECODE(QtsReader, progressive);
 DECODE(Direct, progressive);
 DECODE(CountedWhileDecoding, progressive);
+DECODE(DecodedThenCounted, progressive);
+DECODE(QtsReader, noisy);
+DECODE(Direct, noisy);
+DECODE(CountedWhileDecoding, noisy);
+DECODE(DecodedThenCounted, noisy);
+DECODE(QtsReader, noisy_progressive);
+DECODE(Direct, noisy_progressive);
+DECODE(CountedWhileDecoding, noisy_progressive);
+DECODE(DecodedThenCounted, noisy_progressive);
 DECODE(WholeLoad, baseline);
+DECODE(WholeLoad, noisy);
 DECODE(WholeLoad, png);
